The menu screen tests imitate a restart of the game in one place only, for the settings, and even there the preference store stays open throughout. Nothing shows that a chosen weather, a rebound key or a completed reset is still in force when the game starts again. A value that lived only in memory would pass unnoticed, although these are choices a player expects to make once. Please cover the weather, the key bindings and the reset across a restart too, with the preferences really read back from their file in every such check, the settings' included.

The restart in SettingsAreAppliedAndKeptAfterARestart is written out inline. It calls Master::ResetForTests, puts the texts and the system language back to English, and calls Master::EnsureInitialised. That is a fair imitation of a new process for the global state, but it belongs to this one test, and it does not touch the preference store. The connection that took the writes is the same one that answers the reads afterwards.

The other places where persistence matters stop short of a restart. The key row test ends once InputKeys::Get and the help text show 'u', both within the process that made the change. The reset test ends on the settings screen, with its slider, its pilot name and the first two characters of the statistics. The weather has no restart check at all. In all three, a value could be right on the screen and still be lost at the next start.

I want one definition of "the game starts again" in the fixture, so I add a Restart helper next to Settle. It reopens the store at engine::Prefs::Path, resets Master, sets both languages to English, runs the one-time set-up and loads the key bindings. Copying the inline sequence into three more tests would be the alternative, but the copies would drift apart, and the order of the steps matters: the system language has to be set after the reset and before the set-up that reads it.

Reopening the store is what makes the checks stronger. Prefs::Open closes whatever store is open and promises that each write is committed before it returns, so reading through a new connection should lose nothing. It returns false only when no store could be made, in which case reads give defaults. Restart therefore asserts its result. Because a failed ASSERT leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on comparing defaults.

InputKeys::Load belongs in the helper because the bindings are held outside Master. Resetting Master alone would leave the codes in memory as they were, and a binding check after that would prove nothing. Load takes all nine bindings from the preferences and gives absent ones their defaults, so after Restart the codes reflect the file.

For the weather I choose five slider positions that all differ from the defaults: time 0, fog at 0.25, clouds at 0.75, full wind, and the middle mode. Fog is deliberate, since it leaves the clouds alone, whereas a storm would drag them to overcast and hide the stored cloud value. Zero and one are positions of any slider, however many steps it has, so time and wind come back exactly without my having to know their step counts.

There is a trap in that test. The screen's view object survives between openings, so its sliders would still stand at the chosen positions even if the screen read nothing when it reopened. After leaving, I therefore move all five elsewhere before the restart: time to 1, type, clouds and wind to 0, mode to 1. Moving them writes nothing, because the screen stores its preferences on leaving. I do this before Restart and not after it, so that any effect on Master's fields is wiped by the reset as well.

The values for the time show the difference. The test stores 0, then moves the slider to 1, which stands for 24:00. If the reopened screen ignored the store, the slider would stay at 1. If the key were missing, the default of 0.5 would give 12:00. Only a value read back from the file gives 0 and the label "TIME UTC 00:00". Without the deliberate move, the first of these faults would look exactly like success.

For the bindings, I record all nine codes just before the restart and compare each one afterwards, naming the preference key in the failure message. Comparing with the codes held, and not with the table of defaults, keeps the test to one question: does a restart change anything? A separate check that Gear is still 'u' states the point of the test directly. Were the rebinding kept in memory only, Load would put the default 'g' back, and both the loop and that last check would fail.

The reset gets the opposite question: does anything erased come back? After Restart the sound is expected on, the pilot is "pilot", the language is English and Gear is 'g'. I also compare the complete landing statistics with eight zeros. The present check looks only at "0\n", the first of eight lines, so a text such as "0\n0\n12\n0\n0\n0\n0\n0" would pass it. Under the full comparison, that same text fails on its third line.

In the settings test the inline steps give way to the helper, and every expectation after them stays. That test expects Italian after the restart, which means something only because Restart begins in English, so I keep that explanation at the call and a shorter one in the helper. The two additions there, the reopened store and the reloaded bindings, can only make the test stricter. The summary at the top of the file also has to change, since it ties the restart to the settings alone.

I leave the remembered settings panel out of this. The comment in its test suggests that the home screen clears that key, so a real start probably does not bring the panel back, and a check demanding it would pin down the wrong behaviour. What still has to be confirmed by running is that screens opened before Restart work normally after it. The settings test already resets Master while they exist, but only the weather test opens one again.

@@ -1,7 +1,8 @@
 // The menu's option screens opened directly (the menu road opens them by the same names): the
 // weather screen's rounding, its coupled sliders, what leaving it writes and rebuilds, and the
-// departure report; the settings' quality rule, what is kept across a restart, the panels, the
-// statistics and the links; the reset with a preference dump before and after; the small
+// departure report; the settings' quality rule, the panels, the statistics and the links; the
+// reset with a preference dump before and after; what a restart brings back of the weather, the
+// settings, the key bindings and a reset; the small
 // screens; and keyboard focus reaching every control of every screen.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     std::string Top() { return FlightScreens::OnTop().screen; }
     // Lets a cross-fade run out (real time).
     void Settle() { Frames(90); }
+    // The game started again by the same player: what was held in memory is dropped and set up anew
+    // from the preference file. The screens stay as they are. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns from this helper alone.
+    void Restart() {
+        // Opening closes the store in use, so what is read from here on comes from the file.
+        ASSERT_TRUE(engine::Prefs::Open(engine::Prefs::Path()));
+        Master::ResetForTests();
+        // English both times: any other language after this can only be the stored one.
+        engine::Localization::SetLanguage("english");
+        Master::SetSystemLanguage("English");
+        Master::EnsureInitialised();
+        // The bindings are held outside Master and are not read again by its set-up.
+        InputKeys::Load();
+    }
     // A null slider or one without a value label gives an empty string, so a missing label shows
     // up as a failed comparison and not as a crash.
     static std::string ValueText(engine::UISlider* s) {
@@ -179,6 +194,36 @@
     }
 }
 
+// Five positions that all differ from the defaults, left behind and found again by the next start.
+TEST_F(MenuScreensTest, ChosenWeatherComesBackAfterARestart) {
+    auto* m = Open<MenuViewMeteo>("Meteo");
+    m->SldTime.get()->setValue(0.0f);
+    // Fog, because it leaves the clouds alone: rain or a storm could change the value under test.
+    m->SldType.get()->setValue(0.25f);
+    m->SldClouds.get()->setValue(0.75f);
+    m->SldWind.get()->setValue(1.0f);
+    m->SldMode.get()->setValue(0.5f);
+    m->Home();
+    Settle();
+    ASSERT_EQ(Top(), "Home");
+    // The view outlives its closing and would still show the chosen positions. Moved away here, its
+    // sliders can get them back only from the store.
+    m->SldTime.get()->setValue(1.0f);
+    m->SldType.get()->setValue(0.0f);
+    m->SldClouds.get()->setValue(0.0f);
+    m->SldWind.get()->setValue(0.0f);
+    m->SldMode.get()->setValue(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    m = Open<MenuViewMeteo>("Meteo");
+    EXPECT_FLOAT_EQ(m->SldMode.get()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(m->SldTime.get()->value(), 0.0f);
+    EXPECT_EQ(m->LblMeteoTime.get()->text(), "TIME UTC 00:00");
+    EXPECT_FLOAT_EQ(m->SldType.get()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(m->SldClouds.get()->value(), 0.75f);
+    EXPECT_FLOAT_EQ(m->SldWind.get()->value(), 1.0f);
+}
+
 // A reset and the weather screen name the same defaults: 12:00 and cloud cover 0.4 (x 4 = 1.6:
 // scattered), also when the store has lost the keys (the screen used to take 0.2 then: few).
 TEST_F(MenuScreensTest, ResetAndWeatherScreenAgreeOnTheDefaults) {
@@ -310,13 +355,9 @@
     Settle();
     EXPECT_EQ(Top(), "Home");
 
-    // a new process on the same store
-    Master::ResetForTests();
-    engine::Localization::SetLanguage("english");
-    // The system language is set to English on purpose: the Italian expected below can then come
-    // only from the stored choice.
-    Master::SetSystemLanguage("English");
-    Master::EnsureInitialised();
+    // A restart begins in English, so the Italian expected below can come only from the stored
+    // choice.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Master::SoundOn());
     EXPECT_FALSE(Master::MusicEnabled());
     EXPECT_FLOAT_EQ(Master::MusicVolume(), 0.7f);
@@ -477,6 +518,13 @@
     // string includes the opening tag.
     EXPECT_NE(MenuViewKeys::HelpText().find(engine::Localization::Get("keys_gear") + ": [b]" + engine::KeyCodeName('u')),
               std::string::npos);
+    // The next start has all nine bindings as they stood, the changed one and those left alone.
+    std::vector<int> held;
+    for (int b = 0; b < InputKeys::kCount; ++b) held.push_back(InputKeys::Get(static_cast<InputKeys::Binding>(b)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int b = 0; b < InputKeys::kCount; ++b)
+        EXPECT_EQ(InputKeys::Get(static_cast<InputKeys::Binding>(b)), held[b]) << InputKeys::Table()[b].prefKey;
+    EXPECT_EQ(InputKeys::Get(InputKeys::Gear), 'u');
 }
 
 // --- reset ---------------------------------------------------------------------------------------
@@ -519,6 +567,14 @@
     EXPECT_EQ(s->SldMaster.get()->value(), 1.0f);
     EXPECT_EQ(s->InpPilot.get()->text(), "pilot");
     EXPECT_EQ(s->LabelResult.get()->text().substr(0, 2), "0\n");
+    // Nothing erased comes back with the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Master::SoundOn());
+    EXPECT_EQ(Master::Username(), "pilot");
+    EXPECT_EQ(Master::CurrentLanguage, "english");
+    EXPECT_EQ(InputKeys::Get(InputKeys::Gear), 'g');
+    // All eight lines: the first one alone is 0 as well when every landing counted has failed.
+    EXPECT_EQ(MenuViewSettings::LandingStatistics(), "0\n0\n0\n0\n0\n0\n0\n0");
 }
 
 // --- the small screens ---------------------------------------------------------------------------
